The simulated keyboard's tests translate keys only with no modifier held, so a keyboard that ignored Shift, Caps Lock, Control or Command handling would still pass. They also leave open which ASCII layout is reported when no ASCII source has been used since the sources were removed, and whether a selection on the session's keyboard shows through the platform accessor. Please cover these cases, including which modifiers a layout reports as changing its text and what a source without key data answers when a modifier is held. Other tests rely on this keyboard typing what a real layout types.

The simulated keyboard is useful only if it types what a real layout types, and a large part of that is the modifier state. The present checks do not reach it. The session test asks translate for kVK_ANSI_Z with a modifier state of 0 and expects "z", and the check on a source without key data also passes 0. If translate dropped its last argument, both checks would still pass.

The interface promises quite a lot about that argument. Shift and Caps Lock act as on a real keyboard, the right-hand bits count as their left-hand keys, Command is ignored, and Control gives control characters. A key that the layout gives nothing for answers status 0 with empty text, which is different from the refusal with kKeyTranslateParamErr. Next to translate stands letterChangingModifiers, which reports the modifiers that change what at least one key types. That deserves a check of its own, because a wrong mask would not show up in any translation.

The clearest example is the Z key under the starting US layout. With state 0 it gives "z", and this is all that the present session check pins down. With kKeyStateShift, kKeyStateRightShift or kKeyStateCapsLock the expected text is "Z", with kKeyStateCommand it stays "z", and with kKeyStateControl it is the single character 0x1A. A translator that ignored modifiers would answer "z" each time, so the Shift, Caps Lock and Control checks would fail while the existing one kept passing. I also combine Command with Shift, because ignoring Command must not mean ignoring whatever is held with it.

I want the same question asked of a second layout, so that the result is tied to the selected source and not to US. After German is selected, Shift with the Z key gives "Y", and Shift with the 2 key gives a quotation mark where US gives "@". I leave Option out of these checks. It chooses the layout's third level, and what stands there depends on the xkb data for each layout, so I would have to confirm the exact characters before expecting any.

The second gap is the ASCII-capable layout. The existing test selects German before Hiragana, so it covers the layout used last. The documented fallback is the first installed ASCII-capable source when none has been used yet, and a fresh keyboard cannot show this, because it starts with US already selected. Calling removeAll first gets rid of that selection. I then install Hiragana, German and a layout described by hand, in that order, and select Hiragana. The answer should be German: Hiragana comes first but is not ASCII capable, and the hand-described layout comes later. Once that last layout has been selected and Hiragana is selected again, the answer should be the hand-described one, so use takes precedence over installation order.

I considered reinstalling US as the second ASCII layout. US is the source the keyboard starts with, though, so a failure could mean either a wrong installation order or a remembered earlier selection. A source that the keyboard has never had keeps the case about one thing. The end of the existing ASCII test also gets two direct checks on removal: the source list is empty, and German can no longer be selected. Today that test looks only at the two current-layout queries.

The session test states in a comment that changes are seen through both the accessor and the session's keyboard, but it compares addresses and then changes nothing. Installing and selecting German on session.keyboard() and reading the result through k turns that statement into a check. The Z key then gives "y" through the accessor. This goes at the end of the test, after the checks on the starting state, so those still describe an untouched session.

Many of the new checks need the current source's keyLayout and the keyboard type for each translation. Spelling out the whole translate call every time would hide the two values that matter, the key and the modifiers. A small helper in the anonymous namespace takes a KeyboardLayouts reference, so it serves both the accessor and a directly built sim::Keyboard. It returns only the text, so the checks on status keep calling translate themselves. The opening comment describes translate as taking a key code, so it has to mention the modifier state as well.

Finally, a source with an empty keyLayout has to stay a refusal when a modifier is held. With kKeyStateShift the status should still be kKeyTranslateParamErr, and letterChangingModifiers should be 0, as the interface documents for a layout without key data. The check with state 0 stays as it is, since the plain refusal is still the basic case.

@@ -1,8 +1,8 @@
 /*
  * Exercises the simulated keyboard that stands in for the system's input sources in tests. Sources
  * are installed, then selected, and the current source's keyLayout is what translate takes to turn
- * a key code into text. The first test reaches the keyboard through a session and the platform
- * accessor; the others build one directly, which also starts with the US layout.
+ * a key code and a modifier state into text. The first test reaches the keyboard through a session
+ * and the platform accessor; the others build one directly, which also starts with the US layout.
  */
 #include "sim/keyboard.h"
 
@@ -18,6 +18,11 @@
 constexpr std::string_view kUS = "com.apple.keylayout.US";
 constexpr std::string_view kGerman = "com.apple.keylayout.German";
 constexpr std::string_view kHiragana = "com.apple.inputmethod.Kotoeri.RomajiTyping.Japanese";
+
+// The text a key gives under the current source with the kKeyState* bits held.
+std::string typed(const KeyboardLayouts& k, uint16_t keyCode, uint32_t modifierState) {
+    return k.translate(k.currentKeyboardLayout()->keyLayout, k.keyboardType(), keyCode, modifierState).text;
+}
 }  // namespace
 
 TEST(SimKeyboard, SessionStartsWithUSOnAnAnsiKeyboard) {
@@ -31,6 +36,11 @@
     EXPECT_EQ(k.currentASCIICapableKeyboardLayout()->identifier, kUS);
     EXPECT_EQ(k.keyboardType(), kKeyboardTypeANSI);
     EXPECT_EQ(k.translate(kUS, k.keyboardType(), kVK_ANSI_Z, 0).text, "z");
+    // A selection made on the session's keyboard shows through the accessor.
+    ASSERT_TRUE(session.keyboard().install(kGerman));
+    ASSERT_TRUE(session.keyboard().select(kGerman));
+    EXPECT_EQ(k.currentKeyboardLayout()->identifier, kGerman);
+    EXPECT_EQ(typed(k, kVK_ANSI_Z, 0), "y");
 }
 
 TEST(SimKeyboard, TestsInstallAndSelectSources) {
@@ -55,6 +65,32 @@
     EXPECT_EQ(k.keyboardType(), kKeyboardTypeJIS);
 }
 
+TEST(SimKeyboard, ModifiersChangeWhatAKeyTypes) {
+    sim::Keyboard k;
+    EXPECT_EQ(typed(k, kVK_ANSI_Z, kKeyStateShift), "Z");
+    EXPECT_EQ(typed(k, kVK_ANSI_Z, kKeyStateRightShift), "Z");
+    EXPECT_EQ(typed(k, kVK_ANSI_Z, kKeyStateCapsLock), "Z");
+    EXPECT_EQ(typed(k, kVK_ANSI_Z, kKeyStateControl), "\x1a");
+    // Command is ignored, but not what is held with it.
+    EXPECT_EQ(typed(k, kVK_ANSI_Z, kKeyStateCommand), "z");
+    EXPECT_EQ(typed(k, kVK_ANSI_Z, kKeyStateCommand | kKeyStateShift), "Z");
+    EXPECT_EQ(typed(k, kVK_ANSI_2, kKeyStateShift), "@");
+    // A key that types nothing is no error.
+    KeyTranslation shiftKey = k.translate(kUS, k.keyboardType(), kVK_Shift, 0);
+    EXPECT_EQ(shiftKey.status, 0);
+    EXPECT_EQ(shiftKey.text, "");
+
+    const uint32_t changing = k.letterChangingModifiers(kUS);
+    EXPECT_TRUE(changing & kKeyStateShift);
+    EXPECT_TRUE(changing & kKeyStateCapsLock);
+    EXPECT_FALSE(changing & kKeyStateCommand);
+
+    k.install(kGerman);
+    ASSERT_TRUE(k.select(kGerman));
+    EXPECT_EQ(typed(k, kVK_ANSI_Z, kKeyStateShift), "Y");
+    EXPECT_EQ(typed(k, kVK_ANSI_2, kKeyStateShift), "\"");
+}
+
 TEST(SimKeyboard, AsciiCapableLayoutIsTheOneUsedLast) {
     sim::Keyboard k;
     k.install(kGerman);
@@ -69,6 +105,23 @@
     k.removeAll();
     EXPECT_FALSE(k.currentKeyboardLayout());
     EXPECT_FALSE(k.currentASCIICapableKeyboardLayout());
+    EXPECT_TRUE(k.inputSources().empty());
+    EXPECT_FALSE(k.select(kGerman));
+}
+
+TEST(SimKeyboard, AsciiCapableLayoutIsTheFirstInstalledWhenNoneWasUsed) {
+    sim::Keyboard k;
+    k.removeAll();  // the US layout counts as used from the start
+    InputSource custom{"org.example.keylayout.Custom", "Custom", true, true, ""};
+    k.install(kHiragana);
+    k.install(kGerman);
+    k.install(custom);
+    ASSERT_TRUE(k.select(kHiragana));
+    EXPECT_EQ(k.currentASCIICapableKeyboardLayout()->identifier, kGerman);
+    // Once one was used, the order of installation no longer decides.
+    ASSERT_TRUE(k.select(custom.identifier));
+    ASSERT_TRUE(k.select(kHiragana));
+    EXPECT_EQ(k.currentASCIICapableKeyboardLayout()->identifier, custom.identifier);
 }
 
 TEST(SimKeyboard, SourceWithoutKeyDataCannotTranslate) {
@@ -79,4 +132,7 @@
     k.install(method);
     ASSERT_TRUE(k.select(method.identifier));
     EXPECT_EQ(k.translate(k.currentKeyboardLayout()->keyLayout, 0, kVK_ANSI_A, 0).status, kKeyTranslateParamErr);
+    // Holding a modifier does not turn the refusal into an answer.
+    EXPECT_EQ(k.translate(method.keyLayout, 0, kVK_ANSI_A, kKeyStateShift).status, kKeyTranslateParamErr);
+    EXPECT_EQ(k.letterChangingModifiers(method.keyLayout), 0u);
 }
